A Code 128 caption cannot carry ASCII control characters such as tab or carriage return, even in set A, which has symbols for them. Captions in set A should accept the characters 0 to 31 and encode them, with a blank for each in the human-readable line, so that scanners can deliver field separators.

In sets A and B the last branch of the walk passes a caption byte straight to `put(b)`. That is right for printable characters, because a code value travels as the byte value plus 32, and in that range this is the character itself. A control character has a byte below 32, which lies outside the 32 to 138 that `isSymbolByte` accepts, so the encoding probably ends in a `BarcodeError`. Yet set A does have these characters: it places ASCII 0 to 31 at the code values 64 to 95.

So I want to translate such a byte when the current set is A. `T::byteOf` already turns a code value into its symbol byte, so the symbol for character b is `byteOf(64 + b)`, which gives the bytes 96 to 127. These stay below the switch and start bytes, which begin at 131. I test the current set rather than the start byte, so a caption that switches to set A partway gains the same ability. Switching sets automatically for a control character in set B would add symbols that the user did not ask for, so set B keeps its present handling, and so does set C.

Take the caption A, tab, B in set A. Today the walk emits the bytes 65, 9 and 66, and the 9 is not a symbol byte. Afterwards it emits 65, 105 and 66, where 105 stands for code value 73. The readable line changes too: `shown` is true for every byte up to 95 in set A, so the raw tab lands in the text today. It becomes a space, giving "A B". `code128Readable` should return the same text, since it reports the line of a caption walked from a start byte.

A test should pin the two ends of the range, character 0 giving byte 96 and character 31 giving byte 127, along with the space at 32, which must still pass through unchanged. It should also cover a tab after a switch from set B to set A, and a tab in set B, whose handling must not change. Whether the caption input lets control characters through to the encoder still has to be checked.

@@ -17,8 +17,19 @@
     return b >= '0' && b <= '9' ? b - '0' : 0;
 }
 
+// Set A carries the ASCII control characters 0..31 as the code values 64..95.
+constexpr int kFirstControlValue = 64;
+
+bool isControl(unsigned char b) {
+    return b < T::kFirstByte;
+}
+unsigned char controlSymbol(unsigned char b) {
+    return T::byteOf(kFirstControlValue + b);
+}
+
 // Walks the caption from the start byte. For each byte the sink is told what
-// it emits (a symbol byte) and what the human-readable line shows.
+// it emits (a symbol byte) and what the human-readable line shows. A control
+// character in set A emits its own symbol and shows as a blank.
 struct Walk {
     std::string symbols;
     std::string readable;
@@ -50,6 +61,9 @@
                 } else {
                     held = digitOf(b);
                 }
+            } else if (set == Set::A && isControl(b)) {
+                put(controlSymbol(b));
+                readable += ' ';
             } else {
                 put(b);
                 const bool shown = set == Set::A ? b <= 95 : b <= 126;
